When an exception escapes while a thread takes or releases a browser connection, the connection stays held for good. If a write completion throws in `release`, the context remains locked and is left marked idle, and the thread keeps its send-at-once scope. If an allocation fails in `take` after the context was taken, the caller gets no connection, yet nobody can take that one again. A failed take or release must let the context go, and its status must be right after its completions end, however they end. The exception should still reach the caller, and ordinary takes and releases must behave as they do now.

`take` creates a `CONTEXT_TO_RUN` with plain `new`, and that object is the hold on the context: the context is let go only when it is destroyed. `release` destroys it by hand, after `completeWrites` has run the completions of the writes that already went out. This works as long as every statement in between returns normally. Nothing in these functions covers the case where one of them throws.

The most likely place is `writes.complete(context)`, because a completion probably ends in the context's own evaluation, which is application code that builds strings and JSON and can throw at least `std::bad_alloc`. I still have to check whether the engine catches anything inside `complete`. Even if it does today, these functions should not depend on it, because the price of an escape is a connection that is never usable again and a holder that a stopping manager would probably wait for.

Take a connection whose status is `CTX_RUNNING` when `release` is called, with one completion that throws. At present `release` has already set `m_run` and `m_ownWrites` to null, and `completeWrites` has stored `CTX_IDLE`. The exception then skips the line that stores `CTX_RUNNING` as well as `delete run` and `delete writes`. Both objects leak with no pointer left to them, and a second `release` returns at once because `m_run` is null. With the new code the status goes back to `CTX_RUNNING`, `run` is destroyed and then `writes`, and the exception continues to the caller.

A second example is a completion that closes the context and then throws, so that the status is `CTX_FREE`. At present `run.executed` stays false, since the branch that sets it is skipped. This matters for the other caller of `completeWrites`, the notification code in the context, which passes in its own `run` and `writes`. If those are destroyed during unwinding, the guard would probably restore the status it had saved and make a free context look idle. With the new code `run.executed` is true in this case too, just as it is after a normal return.

`take` has a smaller version of the same problem. It sets `reason` to `TAKEN` and stores `run` in `context->m_run`, and only then allocates the `OwnWrites`. If that allocation or its constructor throws, the caller never receives the connection and so cannot release it, although the context is held. I therefore create the `OwnWrites` first, while a local owner still has the hold, and give both pointers to the context at the end, where nothing can fail. `reason` becomes `TAKEN` only at that point.

For ownership I use `std::unique_ptr` locals. The members `m_run` and `m_ownWrites` are raw pointers declared in the context's header, and I leave them that way, because changing their type would spread to another file for no further gain. A try/catch in each function would also work, but it would repeat the cleanup on two paths, and the status logic in `completeWrites` would exist twice. For that status logic I prefer a small scope object local to this file: its constructor stores `CTX_IDLE`, and its destructor makes the same choice between `CTX_RUNNING` and `executed = true` as the present code.

The order of destruction in `release` needs care. Today `delete run` comes before `delete writes`, so that the context is let go before the remaining writes are handed to the engine. Locals are destroyed in reverse order of declaration, so `writes` has to be declared before `run`. That looks arbitrary to a reader, so a comment states the reason. Without it, someone could swap the two lines and silently change when the engine gets the leftovers.

Normal behaviour stays the same. A refused take still reports `getResult()` as the reason, or `NOT_FOUND` when the context is not a `JSON_Context`, and returns null. An engine thread still gets no `OwnWrites`; the code now stores null in `m_ownWrites` explicitly in that case, which matches what `release` leaves there. `completeWrites` keeps its signature and its early return for a context that is null or not running.

A test should use a context whose write completion throws and check that the exception leaves `release`, and that the same connection can be taken again afterwards with `TAKEN`. A second test should call `completeWrites` directly with a completion that closes the context before throwing, and expect status `CTX_FREE` and `executed` true. The allocation failure in `take` is harder to provoke, so I would rely on the order of the statements there.

@@ -1,4 +1,7 @@
 #include "core/json_context_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/json_context.h"
 #include "core/json_session_manager.h"
@@ -6,6 +9,32 @@
 #include "tsk/lnx_engine.h"
 
 namespace Tessaro {
+
+namespace {
+
+// The context is idle while its completions run, as under the engine.
+// However they end, by return or by exception, it is running again after
+// them, unless one of them closed it: that leaves it free.
+class IdleForCompletions {
+ public:
+  IdleForCompletions(Context_t& context, CONTEXT_TO_RUN& run) : m_context(context), m_run(run) {
+    m_context.status.store(CTX_IDLE);
+  }
+  ~IdleForCompletions() {
+    if (m_context.status.load() != CTX_FREE)
+      m_context.status.store(CTX_RUNNING);
+    else
+      m_run.executed = true;
+  }
+  IdleForCompletions(const IdleForCompletions&) = delete;
+  IdleForCompletions& operator=(const IdleForCompletions&) = delete;
+
+ private:
+  Context_t& m_context;
+  CONTEXT_TO_RUN& m_run;
+};
+
+}  // namespace
 
 JSON_Context_Manager::JSON_Context_Manager(Message_Pool_t* messagePool, Handle_Pool_t* handlePool,
                                            Session_Manager_t* sessionManager, HTTP_Status_t* statusTable)
@@ -36,44 +65,37 @@
 }
 
 BrowserConnection* JSON_Context_Manager::take(uint64_t contextId, Reason& reason) {
-  auto* run = new CONTEXT_TO_RUN(this, contextId, Context_t::SIDE_APPLICATION, false, true, false);
+  auto run = std::make_unique<CONTEXT_TO_RUN>(this, contextId, Context_t::SIDE_APPLICATION, false, true, false);
   auto* context = run->getResult() == 0 ? dynamic_cast<JSON_Context*>(run->getContext()) : nullptr;
   if (context == nullptr) {
     reason = run->getResult() != 0 ? static_cast<Reason>(run->getResult()) : NOT_FOUND;
-    delete run;
     return nullptr;
   }
-  reason = TAKEN;
-  context->m_run = run;
   // A program's thread writes the response itself: no engine thread is
   // woken to send it, nor holds the connection meanwhile to complete it.
-  if (!engineSendsAtOnce()) context->m_ownWrites = new OwnWrites();
+  std::unique_ptr<OwnWrites> writes;
+  if (!engineSendsAtOnce()) writes = std::make_unique<OwnWrites>();
+  // Nothing fails from here on: the context keeps both until release.
+  context->m_ownWrites = writes.release();
+  context->m_run = run.release();
+  reason = TAKEN;
   return context;
 }
 
 void JSON_Context_Manager::release(BrowserConnection* connection) {
   auto* context = dynamic_cast<JSON_Context*>(connection);
   if (context == nullptr || context->m_run == nullptr) return;
-  CONTEXT_TO_RUN* run = context->m_run;
-  context->m_run = nullptr;
-  OwnWrites* writes = context->m_ownWrites;
-  context->m_ownWrites = nullptr;
+  // Destroyed in reverse order, also when a completion throws: run lets the
+  // context go first, then what could not go out whole waits for the engine.
+  const std::unique_ptr<OwnWrites> writes(std::exchange(context->m_ownWrites, nullptr));
+  const std::unique_ptr<CONTEXT_TO_RUN> run(std::exchange(context->m_run, nullptr));
   if (writes != nullptr) completeWrites(context, *run, *writes);
-  delete run;
-  // What could not go out whole waits for the engine from here on.
-  delete writes;
 }
 
 void JSON_Context_Manager::completeWrites(Context_t* context, CONTEXT_TO_RUN& run, OwnWrites& writes) {
   if (context == nullptr || context->status.load() != CTX_RUNNING) return;
-  // The context is idle while its completions run, as under the engine.
-  context->status.store(CTX_IDLE);
+  const IdleForCompletions idle(*context, run);
   writes.complete(context);
-  // A completion that closed the context leaves it free.
-  if (context->status.load() != CTX_FREE)
-    context->status.store(CTX_RUNNING);
-  else
-    run.executed = true;
 }
 
 }  // namespace Tessaro
